The benchmarks that open a document into an editor window or a text document report more than the wait they are named after. Each pass of their timed loops also destroys the document or window it has just opened, so that teardown is counted as opening time, and it grows with the number of fonts, tabs or characters. The Qt yardsticks for HTML and for many tabs have the same flaw. These benchmarks should report the time to open, and to draw and lay out where they do that, without the time to destroy what was opened. What they open and their arguments should stay as they are.

The five timed loops that open something share one shape. Each declares a `QTextDocument`, a `TqnRichEdit` or a `QTextEdit` as a local of the loop body, fills it, and touches the result through `benchmark::DoNotOptimize`. The local is then destroyed at the closing brace of the body, and the library only looks at its clock again after that brace. The destructor is therefore inside the measured interval on every pass.

That contradicts what the benchmarks claim. The comment above `OpenIntoEditor` describes it as RTF bytes into the editor's document, and nothing there mentions destroying that document. A user who opens a file waits for the text to appear, not for the document to be freed, which happens when the window closes.

The extra cost is not a constant that one could subtract in one's head. Destroying a text document means releasing its blocks, fragments, formats and layout, and that probably grows with the content. A benchmark that is read for how its time per font or per tab develops can have its curve bent by the destructor as much as by the opening, and the report gives no way to tell the two apart.

The yardsticks suffer too. `BM_QtHtmlOpen` destroys its `QTextDocument` in the loop, and `BM_QtOpensManyTabs` destroys its `QTextEdit` there. One could argue that the error cancels out in a comparison, but a ratio of two sums is not the ratio of the parts that interest us. The two sides also hold different objects: `BM_OpenManyTabs` destroys a `TqnRichEdit`, which has members of its own beyond those of a `QTextEdit`. Both sides need the same correction, or the comparison becomes unfair in the other direction.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this situation. To use them I need the opened object to end its life at a point I choose, rather than at a brace. Holding it in a `std::unique_ptr` and calling `reset` between the pause and the resume does that.

I could write the pause, the reset and the resume into each of the five loops. That is easy to get wrong in the next benchmark someone adds, and it has a subtle ordering issue: in two of the loops a `QTextCursor` on the document is a local as well, so the document would go away while its cursor is still alive. Qt probably copes with that, but I prefer not to depend on it. So I put the loop into one template, `TimeOpening`, which takes a callable that opens something and returns it as a `std::unique_ptr`. The cursor is a local of the callable, so it is gone before the document is freed, as it is today.

Another option is to collect the opened objects in a vector and destroy them after the loop. That avoids the pause calls, but it keeps as many documents in memory as there are iterations, and for large documents that could disturb the very allocations being measured. Freeing after each pass keeps one opened object alive at a time, as now. Leaking the object would be worse still for the same reason.

Manual timing is a third possibility, but it would need `UseManualTime` on every registration and would alter how the results are labelled. Pausing leaves the registrations alone. The cost of a pause and a resume is a few clock reads per pass, which is negligible beside work that these benchmarks report in milliseconds.

For a concrete case, take `BM_OpenManyTabs` with its argument 25000 and `Iterations(1)`. Under the present lines the single measured interval covers the constructor, `resize(800, 600)`, the streaming in, `grab()`, `document()->size()` and then the destructor of the editor. If opening takes A and destruction takes F, the report says A + F, and with a single iteration nothing averages out. Under the new lines the clock stops once the callable has returned the editor, so the report says A.

`BM_OpenManyFontsAndDraw` shows the effect on a rate. With an argument of 50000 and one iteration, `SetItemsProcessed` receives 50000 in both versions, because it multiplies `state.iterations()` by `state.range(0)` after the loop has finished. Today the library divides that by A + F, and afterwards by A, so the items per second rise by exactly the factor (A + F) / A. The count itself does not depend on where the loop lives.

Some things stay inside the measurement on purpose. The `TRichDocument` that `ReadRtf` returns is a temporary in the call to `InsertRichDocument`, and it is still freed on the clock, since whoever opens a file through that path has to free it before the wait is over. The same goes for the pixmap from `grab()`. Constructing the window or document also remains timed, as it does now. Only the thing that stays open afterwards is destroyed off the clock.

The details of the pause need a little care. `PauseTiming` may only be called while the loop is running, and `TimeOpening` calls it inside the body. It resumes before the body ends, so the library finds a running timer when it finishes the last pass. The `opened` pointer is empty when it reaches the brace, so what is left there to destroy costs nothing. The callables capture by reference and are called within the function that owns `rtf` or `html`, so nothing dangles.

There is one visible consequence: reported times go down, and figures noted from earlier runs of these five loops are no longer directly comparable. Where no iteration count is fixed, as for `BM_QtHtmlOpen`, the library may also choose more iterations, because it aims for a minimum of measured time and each pass now contributes less. Such a run can take somewhat longer on the wall clock. Both follow from measuring the right thing.

A unit test for a benchmark would be excessive, but the behaviour can be checked by hand. A callable returning an object whose destructor sleeps for a known time should yield a real time without that sleep, and a counter in the destructor should equal `state.iterations()` after `TimeOpening` returns, which shows that every opened object is still freed. Beyond that, the five loops should open the same content with the same window size and still end with `characterCount()` or `document()->size()`, so that the layout is forced as before. The only new dependency is the standard `<memory>` header for `std::unique_ptr` and `std::make_unique`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "controls/rich_document.h"
@@ -117,15 +118,31 @@
 
 #ifdef QN_BENCH_WITH_QT
 
+// Times open, which opens a document or a window and answers it as a
+// std::unique_ptr. What it opened is freed with the clock stopped: the
+// user waits for the text to appear, not for the document to go away, and
+// freeing a large one takes time that grows with it. Whatever open frees
+// itself (the document read from the RTF, a cursor) is part of the wait.
+template <typename TOpen>
+void TimeOpening(benchmark::State& state, const TOpen& open) {
+  for (auto _ : state) {
+    auto opened = open();
+    state.PauseTiming();
+    opened.reset();
+    state.ResumeTiming();
+  }
+}
+
 // Opening: RTF bytes into the editor's document.
 void OpenIntoEditor(benchmark::State& state, const std::string& rtf) {
-  for (auto _ : state) {
-    QTextDocument doc;
-    doc.setUndoRedoEnabled(false);
-    QTextCursor cursor(&doc);
+  TimeOpening(state, [&] {
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setUndoRedoEnabled(false);
+    QTextCursor cursor(doc.get());
     InsertRichDocument(cursor, ReadRtf(rtf));
-    benchmark::DoNotOptimize(doc.characterCount());
-  }
+    benchmark::DoNotOptimize(doc->characterCount());
+    return doc;
+  });
 }
 
 // Saving and backup: the editor's document as RTF bytes.
@@ -171,15 +188,16 @@
   // found for a face as long as the program runs.
   const std::string rtf =
       ManyFontsRtf(state.range(0), "Face " + std::to_string(state.range(0)) + "-");
-  for (auto _ : state) {
-    TqnRichEdit edit(nullptr, "RichEdit");
-    edit.resize(800, 600);
-    QTextCursor cursor(edit.document());
+  TimeOpening(state, [&] {
+    auto edit = std::make_unique<TqnRichEdit>(nullptr, "RichEdit");
+    edit->resize(800, 600);
+    QTextCursor cursor(edit->document());
     InsertRichDocument(cursor, ReadRtf(rtf));
     // Drawn once, then laid out to its end, as the scroll bar needs.
-    benchmark::DoNotOptimize(edit.grab());
-    benchmark::DoNotOptimize(edit.document()->size());
-  }
+    benchmark::DoNotOptimize(edit->grab());
+    benchmark::DoNotOptimize(edit->document()->size());
+    return edit;
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenManyFontsAndDraw)->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -191,12 +209,13 @@
   QTextCursor cursor(&source);
   InsertRichDocument(cursor, Document(static_cast<size_t>(state.range(0))));
   QString html = source.toHtml();
-  for (auto _ : state) {
-    QTextDocument doc;
-    doc.setUndoRedoEnabled(false);
-    doc.setHtml(html);
-    benchmark::DoNotOptimize(doc.characterCount());
-  }
+  TimeOpening(state, [&] {
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setUndoRedoEnabled(false);
+    doc->setHtml(html);
+    benchmark::DoNotOptimize(doc->characterCount());
+    return doc;
+  });
 }
 BENCHMARK(BM_QtHtmlOpen)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -389,29 +408,31 @@
 // document with Qt's left stops.
 void BM_OpenManyTabs(benchmark::State& state) {
   const std::string rtf = TabbedParagraphRtf(static_cast<int>(state.range(0)), 1);
-  for (auto _ : state) {
-    TqnRichEdit edit(nullptr, "RichEdit");
-    edit.resize(800, 600);
-    edit.StreamIn(SF_RTF, [&, at = size_t{0}](char* buffer, int32_t requested) mutable {
+  TimeOpening(state, [&] {
+    auto edit = std::make_unique<TqnRichEdit>(nullptr, "RichEdit");
+    edit->resize(800, 600);
+    edit->StreamIn(SF_RTF, [&, at = size_t{0}](char* buffer, int32_t requested) mutable {
       const size_t n = std::min(rtf.size() - at, static_cast<size_t>(requested));
       std::memcpy(buffer, rtf.data() + at, n);
       at += n;
       return static_cast<int32_t>(n);
     });
-    benchmark::DoNotOptimize(edit.grab());
-    benchmark::DoNotOptimize(edit.document()->size());
-  }
+    benchmark::DoNotOptimize(edit->grab());
+    benchmark::DoNotOptimize(edit->document()->size());
+    return edit;
+  });
 }
 BENCHMARK(BM_OpenManyTabs)->ArgName("tabs")->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_QtOpensManyTabs(benchmark::State& state) {
-  for (auto _ : state) {
-    QTextEdit edit;
-    edit.resize(800, 600);
-    QtTabbedParagraph(edit, static_cast<int>(state.range(0)), 1);
-    benchmark::DoNotOptimize(edit.grab());
-    benchmark::DoNotOptimize(edit.document()->size());
-  }
+  TimeOpening(state, [&] {
+    auto edit = std::make_unique<QTextEdit>();
+    edit->resize(800, 600);
+    QtTabbedParagraph(*edit, static_cast<int>(state.range(0)), 1);
+    benchmark::DoNotOptimize(edit->grab());
+    benchmark::DoNotOptimize(edit->document()->size());
+    return edit;
+  });
 }
 BENCHMARK(BM_QtOpensManyTabs)->ArgName("tabs")->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
